Lossy UTF-8 decoding copies its input one character at a time, even when a chunk is entirely plain ASCII. Pod logs, terminal output and response bodies all pass through it, and such text is mostly ASCII. Make decoding of long stretches of valid text, ASCII above all, substantially cheaper. The decoded text, the replacement characters and the handling of sequences split between chunks must stay exactly as they are.

`decode_into` calls `next_sequence` for every position and, for each valid sequence, runs `out.append(bytes.substr(i, seq.length))`. For ASCII that means building a `Sequence` and doing a bounds-checked `substr` and a string append to copy a single byte. A 4096-byte chunk of plain log text costs 4096 appends. The log reader, the terminal sessions and the exec stream all decode their chunks this way, so this is the loop that matters when a pod is noisy.

There are two separate costs, and I want to remove both. The first is the append per character. Valid input is copied unchanged, so consecutive valid sequences can stay in `bytes` until something interrupts them, and then go out in one append. I keep the start of that stretch in `run`. The second is the classification of ASCII bytes, which need no decoding at all. A small helper, `skip_ascii`, loads eight bytes into a `std::uint64_t` and tests all the high bits with one mask. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end of the run. Batching the appends alone would still send each ASCII byte through `next_sequence`. I load the word with `std::memcpy`, which needs `<cstring>`, because casting the pointer would break the alignment and aliasing rules. The mask is the same in every byte, so byte order does not matter.

Take "ab\xFFcd", where \xFF is one invalid byte. The present loop makes five appends: "a", "b", U+FFFD, "c" and "d". The new loop skips to position 2, appends "ab", appends U+FFFD, sets `run` to 3, skips to 5 and appends "cd" after the loop. That is three appends with the same text, and both versions return 5. For "ok \xE2\x82", both return 3, the start of the incomplete tail, but "ok " is now written once instead of in three pieces.

The order of work at an interruption is the delicate part. The stretch before an incomplete tail has to be appended before the early return, otherwise the text ahead of a split character would be lost. The same append has to precede the replacement character, or the output would be out of order. When two invalid sequences are adjacent, `run` equals `i` and the append is empty, which is harmless. The helper is also safe at the end of the input: `s.size() - i` is then zero, so it loads nothing. Text with few ASCII bytes pays for one extra word test per character, which I expect the saved appends to outweigh.

Tests should compare exact output for ASCII runs of 7, 8, 9 and 17 bytes, with a valid multi-byte character, an invalid byte and a cut sequence placed at each offset within a word. They should also cover an empty chunk, adjacent invalid bytes, and a character split between chunks after a long ASCII run. The comment at the top says that each function walks the text with `next_sequence`, so I add that decoding steps over ASCII without it.

@@ -3,11 +3,12 @@
  * next_sequence, which classifies the sequence at one position as valid, invalid or incomplete and
  * reports how many bytes it covers; each invalid or incomplete span becomes one U+FFFD.
  * Utf8Decoder keeps an incomplete sequence from the end of one chunk in pending_ and joins it with
- * the start of the next chunk.
+ * the start of the next chunk. Decoding steps over runs of ASCII without next_sequence.
  */
 #include "common/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace velor::common {
 
@@ -73,20 +74,37 @@
     return {Kind::valid, more + 1, scalar};
 }
 
+// Where the run of ASCII bytes that starts at s[i] ends: i itself when s[i] is not ASCII. Whole
+// words are tested for a high bit first, then the exact end is found byte by byte.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    std::uint64_t word;
+    for (; s.size() - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & 0x8080808080808080) != 0)
+            break;
+    }
+    while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 // Appends the valid text of `bytes` to `out`; returns where an incomplete tail starts (or the
 // size when there is none).
 std::size_t decode_into(std::string_view bytes, std::string& out) {
-    std::size_t i = 0;
+    std::size_t run = 0; // start of the valid text not appended yet
+    std::size_t i = skip_ascii(bytes, 0);
     while (i < bytes.size()) {
         Sequence seq = next_sequence(bytes, i);
-        if (seq.kind == Kind::incomplete)
-            return i;
-        if (seq.kind == Kind::valid)
-            out.append(bytes.substr(i, seq.length));
-        else
+        if (seq.kind != Kind::valid) {
+            out.append(bytes.substr(run, i - run));
+            if (seq.kind == Kind::incomplete)
+                return i;
             out.append(replacement_character);
-        i += seq.length;
-    }
+            run = i + seq.length;
+        }
+        i = skip_ascii(bytes, i + seq.length);
+    }
+    out.append(bytes.substr(run));
     return i;
 }
 
